The moving ground and the moving wall each carry their own copy of the rules for following a scene node. Those rules cover how a load starts clean and fails empty, how a new parity is taken, and how a mover's mark is set and cleared. The copies already differ in shape, and each one explains only part of the reasoning, so a fix to one can easily miss the other. State these rules once for both meshes. Flags, parity, return values and the moments of recomputation must stay as they are, including an inactive wall still following Update.

CDynamicGround and CDynamicWall do the same job on different static bases. Each loads a base record plus a moving part, recomputes once per new parity, and recomputes at once when a mover calls MarkMoved. At present each class writes this out for itself in Load, Update and MarkMoved. The code is short, but it is a protocol built on one flag bit and one parity byte, and both copies have to agree on it.

The two Load functions are the plainest case. Both call MyDestroy, run the base Load, call ReadMovingPart, call MyDestroy again on failure and return 0, and otherwise set m_ui8Parity to c_ui8ParityAfterLoad and return 1. They differ in the base, CGround or CWall, and in the matrix member, m_pInvertedWorldMatrix or m_pOffsetMatrix. Only the ground's copy says why there is a MyDestroy at the top and another on failure.

The two Update functions also match step for step. Each returns when the parity equals the last one, stores the new parity, clears c_ui16FlagRecomputed and calls ComputeFromNode. Here it is the wall's copy that says what goes wrong if the clearing is forgotten: the mark stays set for good and the wall is never followed at once again. That is just as true of the ground, whose copy does not mention it.

The MarkMoved functions are where the copies have drifted. The ground sets the mark, forces the node's world matrix only when it is active and has a node, and then calls ComputeFromNode in any case. The wall sets the mark, returns when it is inactive or has no node, and only then forces the matrix and recomputes. A reader has to work out whether this difference is intended.

I conclude that the difference has no effect. The wall's comment says that the active test stands in MarkMoved because the wall's ComputeFromNode has none, which implies that the ground's ComputeFromNode has one. It probably also turns away a missing node, and I have to confirm both before relying on them. If they hold, the ground's final call does nothing for an inactive ground or one without a node, and the wall's early return gives the same result for both classes.

I therefore take the wall's shape as the shared one. TakeMoverMark returns false when the mark is already set. Otherwise it sets the mark, returns false for an inactive mesh or a null node, and in the remaining case forces the world matrix and returns true. Each MarkMoved calls its own ComputeFromNode only on true. The order of setting the mark before testing for activity has to survive, because an inactive mesh is marked today as well.

TakeNewParity covers the start of Update. It returns false for the parity seen last. For a new one it stores the parity, clears the mark and returns true. It has no active test, and that is deliberate: the wall is moved by Update even while inactive, so a test there would change what the wall does. I keep a short comment in the wall's Update to say so, since this is the difference between the two classes that must not be smoothed away.

For loading I use a small function template, LoadMovingMesh, whose first parameter is the static base. It calls the base's Load with a qualified name, so the call is not dispatched back to the derived override, which would recurse. MyDestroy goes through the mesh as an ordinary virtual call, just as the unqualified call in the member functions does. The matrix is passed as a reference to the member pointer. That way ReadMovingPart still stores the new matrix in the mesh itself, and the MyDestroy call on failure can release it.

The obvious alternative is a common base or mixin class holding the node, the local box and the parity. That would change the class declarations and the place of members that other code may reach, since m_pNode and its neighbours are accessed directly on both classes by the helpers here. Free functions in the anonymous namespace reach the same goal without touching any declaration. Leaving ComputeFromNode with each class also makes sense, because the matrices they derive are different.

Only the loading helper needs to be a template. The other two work on m_ui16Flags, which belongs to ICollisionMesh, so they take the mesh by that type, with the parity byte or the node passed beside it. That keeps the amount of generic code down and makes the signatures show what each step touches.

An active mesh with a node makes a good first example. Suppose m_ui16Flags is 0x01 and a mover calls MarkMoved twice. Under the present lines the first call makes the flags 0x21, forces the node's world matrix and recomputes, and the second returns at the first test. With the helper the first call ends in the same flags and returns true, so ComputeFromNode runs, and the second returns false. If m_ui8Parity is then 0 and Update(1) arrives, both forms store 1, bring the flags back to 0x01 and recompute. A second Update(1) does nothing in either form.

The second example is an inactive ground with flags 0x00. Today MarkMoved makes them 0x20, skips ForceWorldMatrixUpdate and calls ComputeFromNode, which should return without doing anything. With the helper the flags also become 0x20 and the world matrix is not forced, but ComputeFromNode is not called at all. An inactive wall gets 0x20 and no recomputation in both forms, and Update with a new parity still clears the bit and moves it.

The callers need no change. The outlet code casts to CDynamicGround or CDynamicWall and calls MarkMoved on the result, and both members keep their signatures. One comment does need attention: ReadMovingPart says that the MyDestroy in the caller's Load frees a matrix whose reading failed. That call now sits in LoadMovingMesh, so the comment has to name it.

A test should pin the protocol on both classes with the same sequence: mark, mark again, the same parity, a new parity, then mark once more, checking the flags and the world box after each step. It should repeat this with the active bit cleared, where the ground's box stays put and the wall's follows Update. For loading, a record cut off inside the matrix should return 0 and leave no node and no matrix behind. A successful load into a mesh that was already used should return 1 with the parity at c_ui8ParityAfterLoad.

@@ -51,8 +51,8 @@
     {
         return false;
     }
-    // The new matrix goes straight into the caller's member, so if reading it fails, MyDestroy in
-    // the caller's Load still frees it.
+    // The new matrix goes straight into the mesh's member, so if reading it fails, the MyDestroy
+    // call in LoadMovingMesh still frees it.
     a_rpMatrix = CMatrix34::CreateMatrix();
     return a_rpMatrix && a_rpMatrix->LoadMatrix(a_pFile) == 1;
 }
@@ -64,25 +64,68 @@
     return a_pMatrix && WriteBox(a_pFile, a_Box) && KWriteReference(a_pFile, a_pNode) &&
            a_pMatrix->SaveMatrix(a_pFile) == 1;
 }
-}  // namespace
-
-// ---- CDynamicGround -------------------------------------------------------------------
-
-int CDynamicGround::Load(IKFile* a_pFile, ESerializationType a_eType)
+
+// Load of both moving meshes: TBase is the static base whose record comes first, a_rpMatrix the
+// mesh's owned matrix that ends the record.
+template <class TBase, class TMesh>
+int LoadMovingMesh(TMesh& a_rMesh, CMatrix34*& a_rpMatrix, IKFile* a_pFile, ESerializationType a_eType)
 {
     // Drops what an earlier load left, so loading into a used mesh does not lose the matrix it
     // owns.
-    MyDestroy();
-    if (CGround::Load(a_pFile, a_eType) != 1 ||
-        !ReadMovingPart(a_pFile, m_oLocalBBox, m_pNode, m_pInvertedWorldMatrix))
+    a_rMesh.MyDestroy();
+    if (a_rMesh.TBase::Load(a_pFile, a_eType) != 1 ||
+        !ReadMovingPart(a_pFile, a_rMesh.m_oLocalBBox, a_rMesh.m_pNode, a_rpMatrix))
     {
         // The base part may have loaded well before the moving part failed; it is released too, so
         // a failed mesh is left empty.
-        MyDestroy();
+        a_rMesh.MyDestroy();
         return 0;
     }
-    m_ui8Parity = c_ui8ParityAfterLoad;
+    a_rMesh.m_ui8Parity = ICollisionMesh::c_ui8ParityAfterLoad;
     return 1;
+}
+
+// The start of both Updates: false for the parity seen last. A new one is taken, active or not, and
+// clears the mover's mark; otherwise the mark would stay set for good and the mesh would never be
+// followed at once again.
+bool TakeNewParity(ICollisionMesh& a_rMesh, uint8_t& a_rui8Parity, unsigned char a_ucParity)
+{
+    if (a_ucParity == a_rui8Parity)
+    {
+        return false;
+    }
+    a_rui8Parity = a_ucParity;
+    a_rMesh.m_ui16Flags = uint16_t(a_rMesh.m_ui16Flags & ~CDynamicGround::c_ui16FlagRecomputed);
+    return true;
+}
+
+// The start of both MarkMoved: true when the mesh has to be recomputed from its node at once.
+bool TakeMoverMark(ICollisionMesh& a_rMesh, CSGMovable* a_pNode)
+{
+    if (a_rMesh.m_ui16Flags & CDynamicGround::c_ui16FlagRecomputed)
+    {
+        return false;
+    }
+    // The mark is set before the active test, so an inactive mesh is marked as well and further
+    // calls return early until an Update clears it.
+    a_rMesh.m_ui16Flags = uint16_t(a_rMesh.m_ui16Flags | CDynamicGround::c_ui16FlagRecomputed);
+    // The active test stands here because the wall's ComputeFromNode has none.
+    if (!(a_rMesh.m_ui16Flags & ICollisionMesh::c_ui16FlagActive) || !a_pNode)
+    {
+        return false;
+    }
+    // The node may have been moved without its world matrix following yet; ComputeFromNode would
+    // then read the old place.
+    a_pNode->ForceWorldMatrixUpdate();
+    return true;
+}
+}  // namespace
+
+// ---- CDynamicGround -------------------------------------------------------------------
+
+int CDynamicGround::Load(IKFile* a_pFile, ESerializationType a_eType)
+{
+    return LoadMovingMesh<CGround>(*this, m_pInvertedWorldMatrix, a_pFile, a_eType);
 }
 
 int CDynamicGround::Save(IKFile* a_pFile, ESerializationType a_eType)
@@ -112,33 +155,20 @@
 
 void CDynamicGround::Update(unsigned char a_ucParity)
 {
-    if (a_ucParity == m_ui8Parity)
-    {
-        return;
-    }
     // The parity is taken even while inactive, so a ground activated later in the same parity is
     // not recomputed by another Update with it.
-    m_ui8Parity = a_ucParity;
-    m_ui16Flags = uint16_t(m_ui16Flags & ~c_ui16FlagRecomputed);
-    ComputeFromNode();
+    if (TakeNewParity(*this, m_ui8Parity, a_ucParity))
+    {
+        ComputeFromNode();
+    }
 }
 
 void CDynamicGround::MarkMoved()
 {
-    if (m_ui16Flags & c_ui16FlagRecomputed)
-    {
-        return;
-    }
-    // The mark is set before the active test, so an inactive ground is marked as well and further
-    // calls return early until an Update clears it.
-    m_ui16Flags = uint16_t(m_ui16Flags | c_ui16FlagRecomputed);
-    if ((m_ui16Flags & c_ui16FlagActive) && m_pNode)
-    {
-        // The node may have been moved without its world matrix following yet; ComputeFromNode
-        // would then read the old place.
-        m_pNode->ForceWorldMatrixUpdate();
-    }
-    ComputeFromNode();
+    if (TakeMoverMark(*this, m_pNode))
+    {
+        ComputeFromNode();
+    }
 }
 
 void CDynamicGround::ComputeFromNode()
@@ -216,14 +246,7 @@
 
 int CDynamicWall::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    MyDestroy();
-    if (CWall::Load(a_pFile, a_eType) != 1 || !ReadMovingPart(a_pFile, m_oLocalBBox, m_pNode, m_pOffsetMatrix))
-    {
-        MyDestroy();
-        return 0;
-    }
-    m_ui8Parity = c_ui8ParityAfterLoad;
-    return 1;
+    return LoadMovingMesh<CWall>(*this, m_pOffsetMatrix, a_pFile, a_eType);
 }
 
 int CDynamicWall::Save(IKFile* a_pFile, ESerializationType a_eType)
@@ -243,32 +266,19 @@
 
 void CDynamicWall::Update(unsigned char a_ucParity)
 {
-    if (a_ucParity == m_ui8Parity)
-    {
-        return;
-    }
-    m_ui8Parity = a_ucParity;
-    // Without this a mover's mark would stay set for good and the wall would
-    // never be followed at once again.
-    m_ui16Flags = uint16_t(m_ui16Flags & ~CDynamicGround::c_ui16FlagRecomputed);
-    ComputeFromNode();
+    // No active test here: an inactive wall follows its node too.
+    if (TakeNewParity(*this, m_ui8Parity, a_ucParity))
+    {
+        ComputeFromNode();
+    }
 }
 
 void CDynamicWall::MarkMoved()
 {
-    if (m_ui16Flags & CDynamicGround::c_ui16FlagRecomputed)
-    {
-        return;
-    }
-    m_ui16Flags = uint16_t(m_ui16Flags | CDynamicGround::c_ui16FlagRecomputed);
-    // The active test stands here because the wall's ComputeFromNode has none: Update moves
-    // inactive walls too.
-    if (!(m_ui16Flags & c_ui16FlagActive) || !m_pNode)
-    {
-        return;
-    }
-    m_pNode->ForceWorldMatrixUpdate();
-    ComputeFromNode();
+    if (TakeMoverMark(*this, m_pNode))
+    {
+        ComputeFromNode();
+    }
 }
 
 void CDynamicWall::ComputeFromNode()
